When a solver definition is rejected because its limits contradict each other, the reason can be misleading. A file with min_input_len 10 and max_input_len 20 is told "a minimum above its maximum" when the method itself needs 24 values, although the file's own pair is in order. Contradictory input, output and predictor forecast limits are reported without their values, even though one of them may be a default that the file never mentions. The reason should state the limits at odds with their values, and say when the method's need is the cause. Which definitions are accepted must not change.

The final checks in parse_solver_definition decide correctly, but they explain the decision badly. Before them, l.min_input_len is overwritten with the larger of its own value and what method->min_input_len returns for the settings. After that, nothing records whether the minimum came from the file or from the method. The later comparison covers three pairs in a single condition and has one text for all of them, "a minimum above its maximum".

The comment above the std::max call already describes the worst case. The file says min_input_len 10 and max_input_len 20, and the method needs 24. The minimum becomes 24, 20 < 24 holds, and the author reads that a minimum is above its maximum. Their two numbers are in the right order, so the reason sends them looking for a mistake that the file does not contain. The real cause is the method's need under the chosen settings, and the text never mentions it.

The remaining cases are vague rather than wrong. The pair text does not say whether the input length, the inputs or the outputs are at fault. The check on min_outputs against max_inputs names no key, and the predictor text names both forecast keys without their values. Limits that a file leaves out take the method's defaults, so one side of a contradiction may be a number the author never wrote. Without the values, they have to know the defaults to understand the rejection.

I keep the method's need in its own variable, needed_len, and compare max_input_len with it before the general pairs. This cannot reject anything new: the minimum is never below needed_len, so a maximum below needed_len is also below the minimum and fails today. Once that test passes, a remaining input length conflict can only come from the minimum as it stood before the raise. The general text therefore quotes a number that the method did not substitute. Remembering a flag for "was raised" would be weaker, because the flag alone would not supply the number to print.

For the three pairs I prefer a small table, kLimitPairs, in the style of the existing key table with its member pointers. The loop over it compares each minimum with its maximum and stops at the first conflict, so the order stays input length, inputs, outputs. Three separate if statements would also work, but they would repeat the same comparison and text with only the names changed. The forecast pair stays out of the table because a target solver has a negative maximum there by design, and the switch on the method's kind already judges it.

With the first example and holt_winters as the method, assuming it needs 24 values for its settings, the new reason is "max_input_len 20 is below the 24 values that holt_winters needs with these settings". A file with min_inputs 5 and max_inputs 3, and input lengths that pass, gets "a minimum above its maximum" today. It will get "a minimum above its maximum: min_inputs 5, max_inputs 3". I keep the existing wording at the front of the extended texts, so a person or tool that knows those phrases still finds them.

If the file's minimum is 30, its maximum 20 and the need 24, both complaints are true. The method's need is reported first, which is reasonable, since correcting only the file's minimum would still leave the definition unusable. A maximum of exactly 24 passes the new test, because the comparison is strict. The filter and target texts can stay as they are, since they already state the forecast values that those kinds require.

The registry skips a definition when the parse returns false, and the return value is the same for every input, so loading is unaffected. The parser test compares that return value with an expected verdict, which should continue to hold. A useful addition would pin the reason for a maximum just below the method's need, for one contradictory series pair, and for a predictor whose min_forecast_len exceeds its max_forecast_len. It should also check that a maximum equal to the need is accepted.

@@ -73,6 +73,28 @@
     {"max_outputs", &SolverLimits::max_outputs, 1, kMaxSeriesCount},
 };
 
+// The pairs that must be in order for every kind of solver. The forecast lengths are not among
+// them: a target solver has a negative maximum, so the kind decides what is right there.
+struct LimitPair {
+  const char* min_key;
+  int SolverLimits::*min_field;
+  const char* max_key;
+  int SolverLimits::*max_field;
+};
+
+const LimitPair kLimitPairs[] = {
+    {"min_input_len", &SolverLimits::min_input_len, "max_input_len", &SolverLimits::max_input_len},
+    {"min_inputs", &SolverLimits::min_inputs, "max_inputs", &SolverLimits::max_inputs},
+    {"min_outputs", &SolverLimits::min_outputs, "max_outputs", &SolverLimits::max_outputs},
+};
+
+// The end of a reason, with the two limits at odds: ": min_inputs 5, max_inputs 3". Either may be
+// a default that the file does not mention, so the values are part of the text.
+std::string limit_values(const char* key_a, int a, const char* key_b, int b) {
+  return std::string(": ") + key_a + " " + std::to_string(a) + ", " + key_b + " " +
+         std::to_string(b);
+}
+
 bool valid_name(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   // As unsigned char, bytes from 0x80 up pass, so UTF-8 names are accepted; as negative signed
@@ -158,12 +180,16 @@
   }
   SolverLimits& l = d.limits;
   // Needs the final settings, so it follows the loop. If the method needs 24 and the file says 10,
-  // the minimum becomes 24, and a max_input_len of 20 then fails the comparison below.
-  l.min_input_len = std::max(l.min_input_len, method->min_input_len(d.settings));
+  // the minimum becomes 24, and a max_input_len of 20 then fails below with the method's need as
+  // the reason.
+  const int needed_len = method->min_input_len(d.settings);
+  l.min_input_len = std::max(l.min_input_len, needed_len);
   switch (method->kind) {
     case SolverKind::kPredictor:
       if (l.min_forecast_len < 1 || l.max_forecast_len < l.min_forecast_len) {
-        *error = "a predictor needs 1 <= min_forecast_len <= max_forecast_len";
+        *error = "a predictor needs 1 <= min_forecast_len <= max_forecast_len" +
+                 limit_values("min_forecast_len", l.min_forecast_len, "max_forecast_len",
+                              l.max_forecast_len);
         return false;
       }
       break;
@@ -180,15 +206,24 @@
       }
       break;
   }
-  if (l.max_input_len < l.min_input_len || l.max_inputs < l.min_inputs ||
-      l.max_outputs < l.min_outputs) {
-    *error = "a minimum above its maximum";
+  // Comes before the pairs, so that a minimum they report is never one the method raised.
+  if (l.max_input_len < needed_len) {
+    *error = "max_input_len " + std::to_string(l.max_input_len) + " is below the " +
+             std::to_string(needed_len) + " values that " + method->id +
+             " needs with these settings";
+    return false;
+  }
+  for (const LimitPair& p : kLimitPairs) {
+    if (l.*p.max_field >= l.*p.min_field) continue;
+    *error = "a minimum above its maximum" +
+             limit_values(p.min_key, l.*p.min_field, p.max_key, l.*p.max_field);
     return false;
   }
   // Target solvers are exempt. A filter with min_outputs 3, max_outputs 4 and max_inputs 2 passes
   // the pair checks above but fails here.
   if (method->kind != SolverKind::kTarget && l.min_outputs > l.max_inputs) {
-    *error = "more outputs required than inputs allowed";
+    *error = "more outputs required than inputs allowed" +
+             limit_values("min_outputs", l.min_outputs, "max_inputs", l.max_inputs);
     return false;
   }
   *def = std::move(d);
